When set-up of the race sound benchmark fails, the cause is lost. A temporary folder that cannot be made and failed sound data give the same message, and a sound manager, loader or game state that cannot be created goes unnoticed. The benchmark should be skipped with a message naming what failed.

soundFolder() treats mkdtemp and demodata::writeSoundData as one condition and leaves dir empty when either fails. writeSoundData gets a std::string for its error text, but that string goes out of scope unread. BenchFolder then skips with the fixed text "cannot write the demo sound data", which is wrong when mkdtemp fails and also when the data is written but the folder cannot be entered. After that, the three create() calls return bool and nobody looks at the result. clGameIo::create() discards an instance that reports an error, so the following getInstance().setGameMode() dereferences a null pointer.

I let soundFolder() fill in a reason through a pointer, the same way writeSoundData reports its error. The caller starts with the text for a folder that cannot be entered, because that is the only failure left once soundFolder() returns a path, including when it returns the path kept in the static dir. I call soundFolder() in a statement of its own: inside the BenchFolder argument list, why.c_str() could be evaluated before the reason is assigned. Changing BenchFolder itself is unnecessary, as it already takes the message as an argument.

For the singletons, a chained conditional stops at the first create() that fails, so the loader, which needs the sound singleton, is not attempted without it. The race sound's block becomes the else branch instead of following an early return. Any clean-up after the block therefore still runs, and teSingleton::destroy() does nothing when there is no instance. The clRaceSound object still lives in a scope of its own, and setGameMode() still runs before it is constructed.

If writeSoundData fails with the error "disk full", the present message is "cannot write the demo sound data", and the new one is "cannot write the demo sound data: disk full". If clGameIo::create() returns false, the present code goes on to the null instance, whereas the new code skips with "cannot create the game state". A check should cover both cases, and also confirm that a successful set-up still reaches the measured loop.

@@ -22,13 +22,19 @@
 
 using namespace nsKelmorGameDef;
 
-std::string soundFolder()
+// The folder of the demo sound data, written on first use; empty, with the
+// reason in *why, when it cannot be made.
+std::string soundFolder(std::string* why)
 {
     static std::string dir;
     if (dir.empty()) {
         char tmpl[] = "/tmp/kelmor-sound-bench-XXXXXX";
         std::string error;
-        if (mkdtemp(tmpl) != nullptr && demodata::writeSoundData(tmpl, &error)) {
+        if (mkdtemp(tmpl) == nullptr) {
+            *why = "cannot make a folder for the demo sound data";
+        } else if (!demodata::writeSoundData(tmpl, &error)) {
+            *why = "cannot write the demo sound data: " + error;
+        } else {
             dir = tmpl;
         }
     }
@@ -37,16 +43,21 @@
 
 void BM_RaceSoundFrame(benchmark::State& state)
 {
-    BenchFolder folder(state, soundFolder(), "cannot write the demo sound data");
+    std::string why = "cannot enter the demo sound data folder";
+    const std::string dir = soundFolder(&why);
+    BenchFolder folder(state, dir, why.c_str());
     if (!folder.ok()) {
         return;
     }
     auKitSetOutput(AUKIT_OUTPUT_SILENT);
-    clSoundManager::create(clSoundManager::HEAP_SIZE);
-    clRaceSoundLoader::create();
-    clGameIo::create();
-    clGameIo::getInstance().setGameMode(GAME_MODE_SINGLE);
-    {
+    const char* failed = !clSoundManager::create(clSoundManager::HEAP_SIZE) ? "cannot create the sound manager"
+                         : !clRaceSoundLoader::create()                     ? "cannot create the race sound loader"
+                         : !clGameIo::create()                              ? "cannot create the game state"
+                                                                            : nullptr;
+    if (failed != nullptr) {
+        state.SkipWithError(failed);
+    } else {
+        clGameIo::getInstance().setGameMode(GAME_MODE_SINGLE);
         clRaceSound sound(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON, PLAYER_ID_1, true);
         const int own = sound.createCarSE(CAR_ID_DEFAULT, true);
         sound.setFocus(own);
